In the system disk domain, `FSFindFolder` reports success for folder types it does not know. Any unrecognised type comes back as `/System` with `noErr`, while the user and local domains answer `fnfErr`. Asking the system disk for its volume root also gives `/System`, which is not a volume root. A test can therefore pass on a folder that nobody defined. Unknown types should give `fnfErr` in every domain, and the system disk's volume root should be `/`. The folders known in each domain should be readable in one place. The other known folders, and the creation of the user's folders, must stay as they are.

The problem is in how `folderOf` builds a path for `kOnSystemDisk`. It returns `"/System" + localFolder(type)`, and `localFolder` signals an unknown type with an empty string. In the local domain that empty string reaches `FSFindFolder` unchanged, where `path.empty()` turns it into `fnfErr`. In the system disk domain the prefix is added first, so the path is never empty and the failure signal is lost.

Take a type code that none of the folder constants uses, say `'temp'`. With `kLocalDomain`, `localFolder` falls to its default, the path is empty and the caller gets `fnfErr`, which is -43. With `kOnSystemDisk`, the same default gives `""`, the concatenation gives `"/System"`, and the caller gets `noErr` with a reference to `/System`. The two domains disagree on a question that has the same answer in both.

`kVolumeRootFolderType` takes the same wrong route. `localFolder` has no case for it, so the system disk answers `/System` for its own volume root. The user domain handles this type deliberately and returns the home folder. For the system disk the sensible answer is `/`, because that is where its volume is mounted. I prefer that to `fnfErr`, since the question is legitimate and already gets a successful answer today; only the path is wrong.

The smallest repair would be to test `localFolder(type)` for an empty result before prefixing it, plus a special case for the root. That works, but it leaves the known folders spread over two switches, two early returns and a concatenation. To learn what a domain supports, I would still have to read three functions together. The bug exists because that knowledge is implicit, so I would rather state it outright.

So I list the folders in a constant array, `knownFolders`, where each entry has a domain, a type and a path. `folderOf` walks the array, and a pair without an entry gives an empty string, whatever the domain. No domain has its own fallback any more, so one cannot drift away from the others. Nine entries are few enough that a linear search is the obvious choice, and a map would only add construction at run time.

The paths in the user domain cannot be absolute, because the home folder comes from the password database at run time. Those entries hold the part below the home folder, and `userFolder` puts the home in front. The volume root of the user domain is then simply an entry with an empty path, which yields the home folder itself, as now. A comment on the `path` member says which kind of path each domain uses, because the member means two slightly different things.

Creation needs some care. The present code makes `Library` and then `Application Support` by name, since `mkdir` makes one level only. With the path coming from the list, I make the levels generically in `makeFolders`. For `"/Library/Application Support"`, which has 28 characters, the first search finds the slash at index 8 and makes `home + "/Library"`. The second search finds no further slash, so `end` becomes 28 and the full path is made. These are the same two calls to `makeFolder`, in the same order.

The empty path is the edge case in that loop. Its size is 0, so the loop body never runs and `makeFolders` returns true without calling `mkdir`. That matters because asking for the user's volume root with `create` set makes nothing today, and it should not start creating a home folder. A loop that always made the full path at the end would have changed this without anyone noticing.

The remaining user cases keep their results. An empty home still gives an empty path, a failed `makeFolder` still gives an empty path, and without `create` the path is returned without a check that it exists. The present comment above `userFolder` says it returns `""` if the folder does not exist, which contradicts that last point, so I replace it with what really leads to an empty result. I do not add an existence check, because tests probably rely on getting the path without the folder being there.

The valid system disk folders also keep their paths. `kApplicationsFolderType` is `/System/Applications` through the concatenation today and is written out as such in the list. The same holds for `/System/Applications/Utilities` and `/System/Library/Application Support`. The local entries repeat the three paths of `localFolder` exactly, and the local domain still has no volume root, so that request keeps giving `fnfErr`.

Callers notice two differences, both in the system disk domain: an unknown type gives `fnfErr` instead of `noErr`, and the volume root gives `/` instead of `/System`. A test that expects `/System` for either request would have to change, though I think that is unlikely, since `/System` is an accident of the concatenation. `FSFindFolder` needs no new logic, because it already maps an empty path to `fnfErr`. I add a comment there stating that contract, including that `foundRef` is left alone.

A test should pin an unknown type in all three domains and expect `fnfErr` each time, because that uniform answer is the point of the change. It should also check that the system disk's volume root resolves to `/` through `pathOf`, and that `kApplicationsFolderType` still resolves to `/System/Applications` there. For the user domain, a request with `kCreateFolder` should still end in `/Library/Application Support` below the home folder. The code additionally needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, both from the standard library.

@@ -2,6 +2,7 @@
 //
 // - The user's folders are in the home folder from the password database.
 // - The folders of the other domains are only names: they need not exist and are not created.
+// - A folder type that is not listed for a domain is not found there.
 
 #include "tests/macos/doubles/Users.h"
 
@@ -14,7 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "tests/macos/doubles/CoreFoundation.h"
@@ -22,6 +25,27 @@
 #include "tests/macos/doubles/SystemDoubles.h"
 
 namespace {
+
+struct KnownFolder {
+  FSVolumeRefNum domain;
+  OSType type;
+  // Follows the home folder in the user domain; absolute in the other domains.
+  const char* path;
+};
+
+// All folders that `FSFindFolder` finds.
+constexpr KnownFolder knownFolders[] = {
+    // The volume root of the user domain is the home folder itself.
+    {kUserDomain, kVolumeRootFolderType, ""},
+    {kUserDomain, kApplicationSupportFolderType, "/Library/Application Support"},
+    {kLocalDomain, kApplicationSupportFolderType, "/Library/Application Support"},
+    {kLocalDomain, kApplicationsFolderType, "/Applications"},
+    {kLocalDomain, kUtilitiesFolderType, "/Applications/Utilities"},
+    {kOnSystemDisk, kVolumeRootFolderType, "/"},
+    {kOnSystemDisk, kApplicationSupportFolderType, "/System/Library/Application Support"},
+    {kOnSystemDisk, kApplicationsFolderType, "/System/Applications"},
+    {kOnSystemDisk, kUtilitiesFolderType, "/System/Applications/Utilities"},
+};
 
 // Empty when the effective user has no entry in the password database.
 std::string homeOfEffectiveUser() {
@@ -34,46 +58,31 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Returns "" if the folder does not exist.
-std::string userFolder(OSType type, bool create) {
-  const std::string home = homeOfEffectiveUser();
-  // The volume root of the user domain is the home folder itself.
-  if (home.empty() || type == kVolumeRootFolderType) return home;
-  // Application Support is the only other folder that the user domain knows.
-  if (type != kApplicationSupportFolderType) return "";
-  const std::string library = home + "/Library";
-  const std::string folder = library + "/Application Support";
-  // Library is made first because `mkdir` makes one level only. Without `create`, the path is
-  // returned without checking that it exists.
-  if (create && (!makeFolder(library) || !makeFolder(folder))) return "";
-  return folder;
+// Makes each level of `path` below `base`, because `mkdir` makes one level only. An empty `path`
+// makes nothing.
+bool makeFolders(const std::string& base, const std::string& path) {
+  for (std::size_t end = 0; end < path.size();) {
+    end = std::min(path.find('/', end + 1), path.size());
+    if (!makeFolder(base + path.substr(0, end))) return false;
+  }
+  return true;
 }
 
-std::string localFolder(OSType type) {
-  switch (type) {
-    case kApplicationSupportFolderType:
-      return "/Library/Application Support";
-    case kApplicationsFolderType:
-      return "/Applications";
-    case kUtilitiesFolderType:
-      return "/Applications/Utilities";
-    default:
-      return "";
-  }
+// Returns "" if the user has no home folder or the folder cannot be made. Without `create`, the
+// path is returned without checking that it exists.
+std::string userFolder(const std::string& path, bool create) {
+  const std::string home = homeOfEffectiveUser();
+  if (home.empty() || (create && !makeFolders(home, path))) return "";
+  return home + path;
 }
 
-// The system disk puts "/System" before the local path: Applications gives "/System/Applications".
+// Returns "" if the domain does not know the type.
 std::string folderOf(FSVolumeRefNum domain, OSType type, bool create) {
-  switch (domain) {
-    case kUserDomain:
-      return userFolder(type, create);
-    case kLocalDomain:
-      return localFolder(type);
-    case kOnSystemDisk:
-      return "/System" + localFolder(type);
-    default:
-      return "";
+  for (const KnownFolder& folder : knownFolders) {
+    if (folder.domain != domain || folder.type != type) continue;
+    return domain == kUserDomain ? userFolder(folder.path, create) : folder.path;
   }
+  return "";
 }
 
 }  // namespace
@@ -89,6 +98,7 @@
   // A configured status is returned as the error, before any folder is looked up.
   if (const int status = doubles::statusOf("FSFindFolder")) return static_cast<OSErr>(status);
   const std::string path = folderOf(vRefNum, folderType, createFolder != 0);
+  // Empty: the folder is not known or could not be made. `foundRef` is left alone.
   if (path.empty()) return fnfErr;
   *foundRef = doubles::referenceTo(path);
   return noErr;
